The test where two stations open the same table does not survive a database error. If a station's thread gets an exception, such as a lock wait that runs out, or if station A's commit throws while station B's thread is still running, the whole test program terminates. The test should fail on its own and show the error text of the station that failed, and a failing station must not leave the other one waiting forever. The line numbering race should follow the same rule, also when an exception carries an empty text.

The weak spot is how these tests behave when the database refuses something. In the overlap on table 7, the body of `estacaoB` starts a transaction, calls `AbreConta` and commits, and nothing around those calls catches an exception. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`. A database error on station B therefore ends the process, and the main thread never reaches its checks.

Such an error is a realistic outcome here. `Transaction` waits for a lock held by another station for 10 seconds by default and then fails, and this test makes B wait for A on purpose. If a regression in `AbreConta` made the wait run out, the test should report exactly that. Today it would abort, the tests after it would not run, and the fixture's `TearDown`, which drops the copied database, would not run either.

The main thread has the same problem from the other side. `trA.commit()` runs while `estacaoB` is still joinable. If the commit throws, the stack unwinds through the `std::thread` object, and the destructor of a joinable thread also calls `std::terminate`. Catching exceptions inside B's thread alone would therefore leave one path that still ends the program.

The loop over tables 20 to 29 repeats the first fault twice per round, because both `t0` and `t1` run the lambda `abre` without a handler. Take `mesa` equal to 20 and suppose station 1 gets an exception from `AbreConta`. Under the present lines the process terminates at once. The message about `codigos[0]` and `codigos[1]` never appears, and neither does the table number that the check would have printed.

The line numbering race already knows about this danger. Its lambda wraps the work in a `try`, stores `ex.what()` in `erros[e]`, and the main thread asserts that both texts are empty. That is the right behaviour, so I want the opening race to follow it. Copying the `try` block into two more places would work, but the rule would then exist in three versions, and they could drift apart.

I prefer a small function, `Falha`, that runs a callable and returns the text of the exception that ended it, or an empty `QString` when none did. The thread of station B, the commit of station A and both races can all use it. It catches `std::exception`, the same type that the numbering test catches today. I assume that the errors of the database layer derive from it, as that test already does.

The existing `try` has a small hole that `Falha` should close. An empty string means success, so an exception whose `what()` is empty passes both `ASSERT_TRUE` checks. For instance, if station 1 stops on its third line with such an exception, `erros[1]` is "" and the test goes on to its count checks as if nothing had happened. With `Falha` the same case gives "erro sem texto", and the assertion stops the test with that message.

The start gate needs more care than the handler. In `abre`, `tr.startTransaction()` comes before `++prontas`. If I only wrapped that body in a handler, a station that failed to start its transaction would never raise `prontas`, and the other one would spin in `while (prontas < 2)` forever. That would turn a crash into a hang, which is worse. The gate therefore has to come before anything that can fail.

Moving the gate ahead of the transaction costs the race nothing. `Transaction` defers the start of a read-write read-committed run on the engine until its first statement. The present comment says that each thread has its transaction running before either opens the tab, but on the engine that start happens only inside `AbreConta`. Both threads still leave the gate together and go straight to the contested call, so the overlap is as likely as before.

Both races need the same gate, the same two threads and the same pair of error texts, so I put them into one function, `AoMesmoTempo`. It calls `f(0)` and `f(1)` on two threads, joins both and returns a `std::array` with two texts. The numbering test already has its gate in the safe position, and sharing the function keeps it there for the opening race too. The array needs `<array>`, and I include `<exception>` because `Falha` names `std::exception`.

For the overlap on table 7, `AoMesmoTempo` does not fit, because that scenario needs A to be first and uncommitted while B arrives. I keep its thread and its pause, and let B's thread store the result of `Falha` in `erroB`. The transaction `trB` lives inside the callable, so an exception destroys it before the thread ends, and its destructor rolls back whatever was open. `erroB` needs no lock, since the main thread reads it only after the join.

If A's commit fails, `trA` may still be open and B may still be waiting for it. Joining at that moment would make the main thread wait for B's lock timeout, and B would then add a second error that is only a consequence of the first. I therefore call `rollbackQuietly()` when `erroA` is not empty, which never throws, and join after that. The order that the present comment asks for, A's transaction finished before the join, holds on both paths.

The error checks must come before the checks on codes, and they should be `ASSERT_TRUE`. After a failure `codigoB` may still be 0, or one element of `codigos` may be, and comparing those would report a confusing difference instead of the cause. With the new lines, the earlier example for table 20 prints "20: " followed by the exception text and ends this test. Returning early is safe there, because both threads have been joined.

When nothing fails, the outcome stays the same. Every station still opens its tab or adds its 15 lines with one transaction per line, and the existing comparisons of codes, flags and row counts stay as they are. I do not add a test that provokes a failure, because a deliberate lock wait would take ten seconds by default. The new assertions pin down the useful part: both texts must be empty before any result of the race is trusted.

@@ -7,7 +7,9 @@
 
 #include <QSet>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using pdv::db::Transaction;
@@ -63,6 +65,41 @@
         tr.commit();
         return r;
     }
+}
+
+// Runs f and returns the text of the exception that ended it, empty when none did. An exception
+// leaving a std::thread would end the whole program, so the main thread reports this text instead.
+template <typename F>
+QString Falha(F &&f)
+{
+    try {
+        f();
+        return QString();
+    } catch (const std::exception &ex) {
+        const QString texto = QString::fromUtf8(ex.what());
+        // An exception that carries no text must not pass for a step that went well.
+        return texto.isEmpty() ? QStringLiteral("erro sem texto") : texto;
+    }
+}
+
+// Runs f(0) and f(1) at the same moment on two threads and returns the Falha of each.
+template <typename F>
+std::array<QString, 2> AoMesmoTempo(F &&f)
+{
+    std::array<QString, 2> erros;
+    std::atomic<int> prontas{0};
+    auto estacao = [&](int e) {
+        // Start gate, ahead of all that can fail: a station in trouble never leaves the other one
+        // waiting here.
+        ++prontas;
+        while (prontas < 2) {
+        }
+        erros[e] = Falha([&] { f(e); });
+    };
+    std::thread t0(estacao, 0), t1(estacao, 1);
+    t0.join();
+    t1.join();
+    return erros;
 }
 
 } // namespace
@@ -175,19 +212,27 @@
     bool criadaA = false, criadaB = true;
     const int codigoA = AbreConta(trA, MesaDoDia(7), &criadaA);
     std::atomic<int> codigoB{0};
+    QString erroB;
     std::thread estacaoB([&] {
-        Transaction trB(b.get());
-        trB.startTransaction();
-        codigoB = AbreConta(trB, MesaDoDia(7), &criadaB);
-        trB.commit();
+        erroB = Falha([&] {
+            Transaction trB(b.get());
+            trB.startTransaction();
+            codigoB = AbreConta(trB, MesaDoDia(7), &criadaB);
+            trB.commit();
+        });
     });
     // The pause gives B time to reach its call while A is uncommitted. It makes the overlap likely
     // but does not prove it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The commit must come before the join: otherwise this thread would wait for B while B waits
     // for A's transaction.
-    trA.commit();
+    const QString erroA = Falha([&] { trA.commit(); });
+    // A failed commit may leave the transaction open, and B would go on waiting for it.
+    if (!erroA.isEmpty())
+        trA.rollbackQuietly();
     estacaoB.join();
+    ASSERT_TRUE(erroA.isEmpty()) << erroA.toStdString();
+    ASSERT_TRUE(erroB.isEmpty()) << erroB.toStdString();
     EXPECT_TRUE(criadaA);
     EXPECT_FALSE(criadaB);
     EXPECT_EQ(codigoB.load(), codigoA);
@@ -195,21 +240,15 @@
 
     // Both stations at the very same moment, many times over.
     for (int mesa = 20; mesa < 30; ++mesa) {
-        std::atomic<int> prontas{0};
         int codigos[2] = {0, 0};
-        auto abre = [&](pdv::db::Database *db, int e) {
-            Transaction tr(db);
+        const auto erros = AoMesmoTempo([&](int e) {
+            Transaction tr(e == 0 ? a.get() : b.get());
             tr.startTransaction();
-            ++prontas;
-            // Start gate: each thread has its transaction running before either may open the tab.
-            while (prontas < 2) {
-            }
             codigos[e] = AbreConta(tr, MesaDoDia(mesa));
             tr.commit();
-        };
-        std::thread t0(abre, a.get(), 0), t1(abre, b.get(), 1);
-        t0.join();
-        t1.join();
+        });
+        ASSERT_TRUE(erros[0].isEmpty()) << mesa << ": " << erros[0].toStdString();
+        ASSERT_TRUE(erros[1].isEmpty()) << mesa << ": " << erros[1].toStdString();
         EXPECT_EQ(codigos[0], codigos[1]) << mesa;
         // The count ignores STATUS, so a second row would fail the test even if it were closed.
         EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTA_CLIENTE WHERE CONTA = %1").arg(mesa)), 1) << mesa;
@@ -223,36 +262,22 @@
     auto b = Estacao();
     const int conta = Passo(*a, [](Transaction &tr) { return AbreConta(tr, MesaDoDia(3)); });
     constexpr int kPorEstacao = 15;
-    std::atomic<int> prontas{0};
     // Each thread writes to its own index, so the lists need no lock; they are read after both
     // joins.
     QList<int> ordens[2], filas[2];
-    QString erros[2];
-    auto estacao = [&](pdv::db::Database *db, int e) {
-        // An exception leaving a std::thread would end the whole program, so its text is kept and
-        // reported by the main thread.
-        try {
-            ++prontas;
-            while (prontas < 2) {
-            }
-            for (int i = 0; i < kPorEstacao; ++i) {
-                // One transaction per line lets the stations interleave instead of one holding the
-                // tab for all its 15 lines.
-                Transaction tr(db);
-                tr.startTransaction();
-                NovoItem item = LinhaCompleta(conta, e == 0 ? 49 : 50, "1", "10");
-                item.ordemGeral = BuscaOrdemGeral(tr);
-                filas[e] << item.ordemGeral;
-                ordens[e] << InsereItem(tr, item);
-                tr.commit();
-            }
-        } catch (const std::exception &ex) {
-            erros[e] = QString::fromUtf8(ex.what());
+    const auto erros = AoMesmoTempo([&](int e) {
+        for (int i = 0; i < kPorEstacao; ++i) {
+            // One transaction per line lets the stations interleave instead of one holding the
+            // tab for all its 15 lines.
+            Transaction tr(e == 0 ? a.get() : b.get());
+            tr.startTransaction();
+            NovoItem item = LinhaCompleta(conta, e == 0 ? 49 : 50, "1", "10");
+            item.ordemGeral = BuscaOrdemGeral(tr);
+            filas[e] << item.ordemGeral;
+            ordens[e] << InsereItem(tr, item);
+            tr.commit();
         }
-    };
-    std::thread t0(estacao, a.get(), 0), t1(estacao, b.get(), 1);
-    t0.join();
-    t1.join();
+    });
     ASSERT_TRUE(erros[0].isEmpty()) << erros[0].toStdString();
     ASSERT_TRUE(erros[1].isEmpty()) << erros[1].toStdString();
     // Duplicates collapse in a set, so the union reaches 2 x 15 = 30 only if no number was given
